The one-answer benchmark can time just one request, the built-in `beta_credible_interval` one, so measuring another capability or larger inputs means changing the source and rebuilding. Let the person running it supply the request as `--request=JSON`, and have the timed child answer that request instead. The result line should carry the request's key, so that saved runs can be told apart. If the child's answer is not solved, the answer should appear on stderr, because its stdout is discarded. A bare `--request` should be refused with exit status 2. Without the option, the benchmark should start the same child commands as today.

The child branch in `main` always passes `kRequest` to `solve_json`, and `run_child` starts the child with the mode as its sole argument. Nothing the user types can therefore reach the solve. If I run the benchmark today with `--request={"key":"beta_credible_interval","inputs":{"alpha":30,"beta":90,"level":0.95}}`, `main` does not look at that argument after `benchmark::Initialize`. The child still answers with alpha 3 and beta 9, and I get a plausible time for the wrong request.

The request has to cross a process boundary, because the solve happens in the child. I pass it as a second argument after `--child`. An environment variable would also work, but the spawn call already builds an argument array, and an argument keeps the child easy to run by hand. `run_child` takes an optional request pointer that defaults to null. A null pointer in that position simply ends the argument list after the mode, so `--bare` is started with one argument and its `argc == 2` test stays correct.

`g_request` stays null unless the option is given, and the child falls back to `kRequest` when it has no second argument. I prefer this to always sending the built-in text, because the default run then starts the same two commands as before and its figures stay comparable with earlier ones. A plain pointer is enough: the text lies in the parent's own argument strings, which live for the whole process. It also avoids building another global string at the start of every child, including the bare one.

I read the option after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. The form with an equals sign matches how those flags are written. With the alpha 30 example, `g_request` now points just past `--request=`, the child receives the JSON as `argv[2]`, and that text goes to `solve_json`. If the option is repeated, the last one wins. The spelling `--request` followed by a separate argument would otherwise silently time the built-in request, so I refuse it with a short message and status 2, the status `main` already uses when it cannot find its own path.

A request chosen by the user can easily be wrong, and the present failure report does not help. The child writes its answer to stdout, which `run_child` redirects to `/dev/null`, and the parent says just "the child failed". Suppose the request leaves out `beta`: the answer is then probably a `NEEDS_INPUT` one, whose message is exactly what the user needs. The child now writes an answer without `"SOLVED"` to stderr, which the spawn actions do not redirect, and still exits with status 1. A solved answer goes to stdout as before. The loop stops at the first failure, so the answer is not printed once per iteration.

I considered solving the request once in the parent to check it before timing. That would load the model's engine in the benchmark process and repeat work that the child does anyway. Letting the failing child explain itself is simpler.

Two runs with different requests would otherwise produce result lines with the same name. I set the label to the request's `key` member, read with the engine's own `json_parse` and `json_member`. The whole request could be very long, while the key is short and names the capability. If the text is not JSON, the parsed value should be null, so the lookup finds nothing and the label is empty; the child's answer then describes the real problem. The label is set after the timed loop and just when the option was given, so default output gains no label.

A check should pin down four cases. With no option, the child commands are `--child` and `--bare` alone. With a valid request, the label shows its key. An empty `--request=` still reaches the child as an empty text, which has to come back as an unsolved answer on stderr rather than as a timing of the built-in request. A bare `--request` ends with status 2 before anything is measured.

@@ -2,6 +2,8 @@
 // The benchmark starts this same program as a child (with --child) and waits for it, so the
 // figure includes loading the program and its libraries. A bare child that exits at once is
 // measured beside it, to tell the program's own start from the engine's share.
+// With --request=JSON the child answers that request instead of the built-in one, and the result
+// line is labelled with the request's key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +23,17 @@
 
 const char* const kRequest = R"({"key":"beta_credible_interval","inputs":{"alpha":3,"beta":9,"level":0.95}})";
 
+const char* const kRequestOption = "--request=";
+
 std::string g_self;
+// The text given with --request=JSON; null when the child is to answer kRequest.
+const char* g_request = nullptr;
 
-void run_child(benchmark::State& state, const char* mode) {
+// Without a request the child's arguments end after the mode.
+void run_child(benchmark::State& state, const char* mode, const char* request = nullptr) {
     for (auto _ : state) {
         pid_t pid = 0;
-        char* argv[] = {g_self.data(), const_cast<char*>(mode), nullptr};
+        char* argv[] = {g_self.data(), const_cast<char*>(mode), const_cast<char*>(request), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -44,7 +51,17 @@
     }
 }
 
-void BM_ProcessOneAnswer(benchmark::State& state) { run_child(state, "--child"); }
+// The capability key a request names; empty when the text has none.
+std::string request_key(const char* request) {
+    const quorin::JsonParsed parsed = quorin::json_parse(request);
+    const quorin::JsonValue* key = quorin::json_member(&parsed.value, "key");
+    return key ? key->text() : std::string();
+}
+
+void BM_ProcessOneAnswer(benchmark::State& state) {
+    run_child(state, "--child", g_request);
+    if (g_request) state.SetLabel(request_key(g_request));
+}
 BENCHMARK(BM_ProcessOneAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessBareStart(benchmark::State& state) { run_child(state, "--bare"); }
@@ -54,16 +71,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return 0;
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) {
-        const std::string answer = quorin::solve_json(bayes::model_engine(), kRequest);
-        std::fputs(answer.c_str(), stdout);
-        return answer.find("\"SOLVED\"") == std::string::npos ? 1 : 0;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--child") == 0) {
+        const std::string answer = quorin::solve_json(bayes::model_engine(), argc == 3 ? argv[2] : kRequest);
+        const bool solved = answer.find("\"SOLVED\"") != std::string::npos;
+        // The benchmark discards the child's stdout, so an answer that explains a failure goes to stderr.
+        std::fputs(answer.c_str(), solved ? stdout : stderr);
+        if (!solved) std::fputc('\n', stderr);
+        return solved ? 0 : 1;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 2;
     g_self.assign(self, static_cast<std::size_t>(n));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--request") == 0) {
+            std::fputs("the request must be given as --request=JSON\n", stderr);
+            return 2;
+        }
+        if (std::strncmp(argv[i], kRequestOption, std::strlen(kRequestOption)) == 0) {
+            g_request = argv[i] + std::strlen(kRequestOption);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
